Several inode cache tests accept wrong behaviour. The special file test should fail when a genuine special type is reported as bogus, but it searches for a message carrying a regular file's mode, which such a report would not contain. The time stamp tests accept a forbidden stamp that leaves a wrong time, and a modification stamp with any second but 1. For one-second times, only a change within the second is tested, not one that crosses it. These checks should pin the exact message and times, so that such regressions are caught. Kernel behaviour stays as it is.

The special file check is the clearest case. It compares printed() for the text "<7>init_special_inode: bogus i_mode (100644)" with c.fops == nullptr, and its comment says that the message must be absent for the four real special types. The text contains the mode 100644, however, and that is the mode of a regular file. A report about any other type would carry that type's own mode, so the search would miss it.

Take a character device with mode S_IFCHR | 0600, which is 020600 in octal. If init_special_inode set the right operations but also printed the bogus message, the text would probably end in (20600). The present search finds no (100644), printed() answers false, c.fops == nullptr is false too, and the check passes. The half of the check that is meant to catch this mistake therefore cannot fail.

I want the search for the real types to leave the mode out. The fixture has count_of, which says how often printk has kept a text, so I count "init_special_inode: bogus i_mode" and expect 0 when the case has operations and 1 when it has none. The body calls init_special_inode once, so one report is the right number for the bogus type. The full text with its level and octal mode is still checked there, because the shorter search alone would give up the precision that the regular file case has today.

The access time test has a similar blind spot. It reduces the result to one boolean, whether atime equals now, and compares that with c.stamped. When a stamp is forbidden, any value other than now satisfies it. If update_atime zeroed i_atime on such an inode, the comparison would be false, c.stamped would be false, and the test would pass although the time had been destroyed.

The modification time test is loose in the other direction. Both times start at second 1, and any other second counts as stamped. An mtime of 7 s 0 ns passes wherever a stamp is expected, although it has nothing to do with the kernel's time. When no stamp is expected, only the second is compared, so a change of the nanoseconds alone goes unnoticed.

Both tests should name the one time they expect: the present time when a stamp is due, and the starting time otherwise. I give the starting time a name, kLongAgo, with the value {1, 0} that both bodies use already. With it, the zeroed access time compares "0 s 0 ns" with "1 s 0 ns" and fails. An mtime of 7 s 0 ns is compared with the text of now and fails as well, unless the clock happens to stand exactly there.

This needs the present time in the modification test, which does not read it today. Reading current_kernel_time inside the body is safe, because the machine has no clock tick and the time stands still while a body runs. The access time test depends on the same fact for its exact comparison. I expect inode_update_time to take its stamp from the same clock as update_atime, which is the natural reading of the two functions, and the exact comparison now pins that down.

Naming one expected time only works if the two candidates differ. If the clock stood at second 1, a stamp might look like a time left alone. The old comparisons guarded against this indirectly, so I state the condition openly: both tests assert that now.tv_sec is not kLongAgo.tv_sec before they compare anything. Comparing the seconds rather than the whole time keeps this as strict as the old modification check, which demanded a second other than 1.

For the comparison itself I could check tv_sec and tv_nsec separately, but that doubles every check and splits one fact over two failures. I prefer a small helper, time_text, that turns a whole timespec into a string. EXPECT_EQ then compares both fields at once and shows both times when it fails, whereas the present booleans show only true and false. The helper takes the time by value, so no reference to a member of a possibly packed structure is needed.

The test for one-second times compares only tv_nsec, in both the fine and the coarse case, so a stamp with a wrong second gets through. Comparing the whole time closes that. The larger gap is that its coarse case only shows that a change within the second is not marked dirty. An update_atime that never dirtied an inode on an SB_ONE_SECOND instance would satisfy it, and the new access times would then never be written.

So the opposite case needs a test of its own, with a time exactly one second back and the same nanoseconds. If now is 500 s 20 ns, the inode starts at 499 s 20 ns. A decision based on the seconds must store 500 s 20 ns and set INODE_DIRTY_SYNC, while one that wrongly looked at the nanoseconds would see no difference. I cover update_atime and inode_update_time with a separate inode for each, because a stamp leaves its inode dirty and the second dirty check would otherwise prove nothing. Passing 1 to inode_update_time brings the change time in too.

What has to hold afterwards is simple. The right kernel passes every one of these checks. A message for a genuine special type, a forbidden stamp that alters the time, a stamp that is not the present time, and a changed second that is not marked dirty each make a test fail. The existing dirty bit checks stay, since they test the second effect of a stamp, which the exact times do not cover. Only the tests change, and nothing here asks the inode code for new behaviour.

@@ -346,9 +346,11 @@
   EXPECT_EQ(fop, c.fops ? c.fops : before);
   EXPECT_EQ(rdev, c.rdev ? MKDEV(3, 1) : 0u);
   if (c.fops) EXPECT_EQ(opened, c.opened);
-  // Compares both ways: the message must appear for the regular file and must be absent for the
-  // four real special types. The mode is printed in octal.
-  EXPECT_EQ(printed("<7>init_special_inode: bogus i_mode (100644)\n"), c.fops == nullptr);
+  // A real special type wrongly reported would show its own mode, so the search that must find
+  // nothing for the four of them leaves the mode out.
+  EXPECT_EQ(count_of("init_special_inode: bogus i_mode"), c.fops ? 0u : 1u);
+  // The regular file's report in full, with the mode in octal.
+  if (!c.fops) EXPECT_TRUE(printed("<7>init_special_inode: bogus i_mode (100644)\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +363,16 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Times: the machine has no clock tick, so the kernel's time stands still through a body.
+
+// Where an inode's times start in the tests of the mount and inode flags. It is far from the
+// present, so a time left alone, a stamp and a wrong value can all be told apart.
+const tavro::timespec kLongAgo = {1, 0};
+
+// Both fields of a time, so that one check compares them together and shows them when it fails.
+std::string time_text(tavro::timespec t) {
+  return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_nsec) + " ns";
+}
+
 struct Stamp {
   const char* label;
   u32 sb_flags;
@@ -381,8 +393,7 @@
   run([&] {
     inode* i = get(30, c.mode);
     i->i_flags = c.i_flags;
-    // A time far from the present, so that equality with now can only come from a stamp.
-    i->i_atime = {1, 0};
+    i->i_atime = kLongAgo;
     // Read before the update; the exact comparison below holds because the clock does not move
     // between the two.
     now = current_kernel_time();
@@ -390,7 +401,9 @@
     atime = i->i_atime;
     state = i->i_state;
   });
-  EXPECT_EQ(atime.tv_sec == now.tv_sec && atime.tv_nsec == now.tv_nsec, c.stamped);
+  // With the clock at the starting second, a stamp might look like a time left alone.
+  ASSERT_NE(now.tv_sec, kLongAgo.tv_sec);
+  EXPECT_EQ(time_text(atime), time_text(c.stamped ? now : kLongAgo));
   EXPECT_EQ((state & INODE_DIRTY_SYNC) != 0, c.stamped);
 }
 
@@ -422,12 +435,41 @@
       got->state = i->i_state;
     });
   }
-  EXPECT_EQ(fine.atime.tv_nsec, fine.now.tv_nsec);
+  EXPECT_EQ(time_text(fine.atime), time_text(fine.now));
   EXPECT_TRUE(fine.state & INODE_DIRTY_SYNC);
-  EXPECT_EQ(coarse.atime.tv_nsec, coarse.now.tv_nsec);
+  EXPECT_EQ(time_text(coarse.atime), time_text(coarse.now));
   // With one-second times only the seconds are compared to decide on dirtying. They are equal
   // here, so the exact time is kept in memory and no write is asked for.
   EXPECT_FALSE(coarse.state & INODE_DIRTY_SYNC);
+}
+
+TEST_F(Inodes, WithOneSecondTimesAChangeOfTheSecondIsStoredAndWritten) {
+  g_sb.s_flags = SB_ACTIVE | SB_ONE_SECOND;
+  tavro::timespec now{}, atime{}, mtime{}, ctime{};
+  u32 accessed_state = 0, modified_state = 0;
+  run([&] {
+    now = current_kernel_time();
+    // The smallest change that counts: the nanoseconds are equal, so only the second can ask for
+    // the write.
+    const tavro::timespec earlier = {now.tv_sec - 1, now.tv_nsec};
+    // An inode for each call, since a stamp leaves its inode dirty.
+    inode* accessed = new_inode(&g_sb);
+    accessed->i_atime = earlier;
+    update_atime(accessed);
+    atime = accessed->i_atime;
+    accessed_state = accessed->i_state;
+    inode* modified = new_inode(&g_sb);
+    modified->i_mtime = modified->i_ctime = earlier;
+    inode_update_time(modified, 1);
+    mtime = modified->i_mtime;
+    ctime = modified->i_ctime;
+    modified_state = modified->i_state;
+  });
+  EXPECT_EQ(time_text(atime), time_text(now));
+  EXPECT_TRUE(accessed_state & INODE_DIRTY_SYNC);
+  EXPECT_EQ(time_text(mtime), time_text(now));
+  EXPECT_EQ(time_text(ctime), time_text(now));
+  EXPECT_TRUE(modified_state & INODE_DIRTY_SYNC);
 }
 
 struct Modify {
@@ -445,20 +487,22 @@
 TEST_P(ModifyTimes, FollowTheMountAndTheInode) {
   const Modify& c = GetParam();
   g_sb.s_flags = SB_ACTIVE | c.sb_flags;
-  tavro::timespec mtime{}, ctime{};
+  tavro::timespec now{}, mtime{}, ctime{};
   u32 state = 0;
   run([&] {
     inode* i = new_inode(&g_sb);
     i->i_flags = c.i_flags;
-    // Both times start at second 1, and any other second afterwards counts as stamped.
-    i->i_mtime = i->i_ctime = {1, 0};
+    i->i_mtime = i->i_ctime = kLongAgo;
+    now = current_kernel_time();
     inode_update_time(i, c.ctime_too);
     mtime = i->i_mtime;
     ctime = i->i_ctime;
     state = i->i_state;
   });
-  EXPECT_EQ(mtime.tv_sec != 1, c.mtime);
-  EXPECT_EQ(ctime.tv_sec != 1, c.ctime);
+  // Each time is either the present one or exactly the one it started with.
+  ASSERT_NE(now.tv_sec, kLongAgo.tv_sec);
+  EXPECT_EQ(time_text(mtime), time_text(c.mtime ? now : kLongAgo));
+  EXPECT_EQ(time_text(ctime), time_text(c.ctime ? now : kLongAgo));
   // Following mtime is enough, since no row expects ctime to change without it.
   EXPECT_EQ((state & INODE_DIRTY_SYNC) != 0, c.mtime);
 }
